The interrupted-import tests can mistake a run that never started for a real one. If the system refuses a new process, waiting for it still reports exit code 0, so the check that a further run posts nothing can pass without any run. In the kill test, the signal then goes to process id -1, which means every process the user may signal. A run that ends by itself with a failure can also count as a killed one. A missing or failed run should make the test fail clearly, and signals should reach only the run under test.

The weak point is `Esperar`. It sets `estado` to 0, calls `waitpid` and ignores what that call returns. The function that launches the command hands back whatever `fork` gave it, so when `fork` fails, `Esperar` receives -1. For `waitpid`, -1 means any child. With no children left it fails with ECHILD and does not touch `estado`. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so a process that never existed is reported as a clean success.

The same -1 does more harm in the kill loop. If `forkpty` fails, it returns -1 too, and `Pid()` hands out `pid_` as it stands. `Hasta` then presumably returns false at once, because there is no terminal to read, but its result is only stored in `enMarcha` and the loop goes on to `kill(corrida.Pid(), SIGKILL)`. On Linux, `kill(-1, SIGKILL)` reaches every process the user may signal except the caller, which on a developer's machine is the whole session. The SIGTERM test asserts on `Hasta` before it signals, so it is probably protected, but only by the order of its statements.

The third gap is in `partidas`, which is meant to count kills that landed in the middle of the posting. The loop discards the result of `Terminar()` and counts any journal that is neither empty nor complete. Each run continues from what the one before left, so a second run that fails on its own, or whose program cannot be executed and exits with 127, still finds a partial journal and is counted as a kill.

For `Esperar` I want a result that cannot be confused with a real one. Returning -1 looks natural, but the function already returns minus the signal number, so -1 would read as death by SIGHUP. Exit codes run from 0 to 255 and signals come out negative, so a named constant of 256 collides with neither. `Esperar` returns it when the pid is not positive, and also when `waitpid` does not return that pid. An interrupted wait then shows up as a failure too, where today it would read as 0. I prefer that to a retry loop, since nothing here suggests that these waits get interrupted.

For the signals I replace `Pid()` with a member that sends the signal itself and tells whether it could. Guarding each call in the tests would also work, but the next test to use the class could forget the guard, whereas a class that never gives out its pid cannot be misused in this way. Both tests assert on the result, so a run that did not start ends the test there. A run that has finished but has not been waited for is still a valid target on Linux, so a kill that arrives slightly late does not trip the assertion.

That late kill matters for the new check on the exit code. A later run may complete the import before it reaches its chosen moment, and it then exits with 0. The loop therefore has to accept both `-SIGKILL` and 0, and anything else is a failure of the command that should be reported with its output. `partidas` goes up only for `-SIGKILL` together with a partial journal, which is what the message about no kill landing in the middle claims.

Two inputs show the difference. `Esperar(-1)` with no children gives 0 today and will give 256, so an assertion that expects 0 fails where the run is missing. A second loop run that exits with 127 over a partial journal raises `partidas` from 1 to 2 today. Afterwards it leaves `partidas` at 1 and fails the exit code check.

A refused `fork` is hard to provoke on demand, but `Esperar` can be pinned directly. A small test passes it -1, then a child that exits with 3, then the same pid again once that child has been waited for. The expected results are the constant, 3 and the constant again. The middle case makes sure that ordinary exit codes still come through unchanged.

@@ -35,10 +35,27 @@
     return pid;
 }
 
+// What Esperar returns when there is no process to wait for: no exit code (0 to 255) and no
+// signal (negative) reads like it.
+constexpr int kSinProceso = 256;
+
+// Waits for the process; its exit code, or minus its signal, or kSinProceso when it was never
+// started or could not be waited for.
 int Esperar(pid_t pid) {
     int estado = 0;
-    waitpid(pid, &estado, 0);
+    // waitpid would take the -1 of a failed fork for any child.
+    if (pid <= 0 || waitpid(pid, &estado, 0) != pid) return kSinProceso;
     return WIFEXITED(estado) ? WEXITSTATUS(estado) : -WTERMSIG(estado);
+}
+
+TEST(ProcesoLanzado, OneThatIsNotThereIsNotTakenForASuccess) {
+    EXPECT_EQ(Esperar(-1), kSinProceso);
+    const pid_t pid = fork();
+    if (pid == 0) _exit(3);
+    ASSERT_GT(pid, 0);
+    EXPECT_EQ(Esperar(pid), 3);
+    // Already waited for: there is nothing left to tell of it.
+    EXPECT_EQ(Esperar(pid), kSinProceso);
 }
 
 // The same with its output on a terminal of its own, so that it paints its progress there: the
@@ -64,7 +81,9 @@
             Terminar();
         }
     }
-    pid_t Pid() const { return pid_; }
+    // Sends the run a signal; false when it has no process to send it to. kill would take the
+    // -1 of a failed start for every process the user may signal.
+    bool Senalar(int senal) const { return pid_ > 0 && kill(pid_, senal) == 0; }
 
     // Reads the progress until the posting of set `conjunto` (0 to 3, in posting order) has
     // painted `porcentaje` percent; false when the run ended first.
@@ -169,8 +188,13 @@
     for (const Momento m : {Momento{0, 20}, Momento{0, 80}, Momento{1, 50}, Momento{3, 30}}) {
         Corrida corrida(base, fichero);
         const bool enMarcha = corrida.Hasta(m.conjunto, m.porcentaje);
-        kill(corrida.Pid(), SIGKILL);
-        corrida.Terminar();
+        ASSERT_TRUE(corrida.Senalar(SIGKILL)) << "the run was not started";
+        const int codigo = corrida.Terminar();
+        // The kill ended it, unless it had completed the import before.
+        EXPECT_TRUE(codigo == -SIGKILL || codigo == 0)
+            << "ended with " << codigo << " in set " << m.conjunto << " at " << m.porcentaje
+            << "%\n"
+            << corrida.texto;
         // Every entry in the journal is one of the uninterrupted run's, whole.
         const std::multiset<std::string> hechas = Entradas(base);
         EXPECT_TRUE(std::includes(completas.begin(), completas.end(), hechas.begin(), hechas.end()))
@@ -179,7 +203,8 @@
         if (partidas == 0) {
             EXPECT_TRUE(enMarcha) << corrida.texto;
         }
-        if (!hechas.empty() && hechas.size() < completas.size()) ++partidas;
+        // Only a run that the kill ended counts, not one that stopped by itself.
+        if (codigo == -SIGKILL && !hechas.empty() && hechas.size() < completas.size()) ++partidas;
         // Every book row belongs to a posted wage line, and to one only.
         EXPECT_THAT(
             Filas(base,
@@ -220,7 +245,7 @@
     // Halfway through the first set.
     Corrida corrida(base, fichero);
     ASSERT_TRUE(corrida.Hasta(0, 50)) << corrida.texto;
-    kill(corrida.Pid(), SIGTERM);
+    ASSERT_TRUE(corrida.Senalar(SIGTERM)) << "the run was not started";
     const int codigo = corrida.Terminar();
     const size_t tabla = corrida.texto.rfind("== ");
     const std::string texto = corrida.texto.substr(tabla == std::string::npos ? 0 : tabla);
